The quarantine benchmark measures one file size, 50 MiB, and one list length, 10,000 items, and both are fixed in the source. Nobody can see how the costs grow, or repeat one half without waiting for the other. Let `--size MIB` (up to 1024) and `--items N` (up to the store's limit) choose them, with 0 leaving that benchmark out. Refuse bad values, 0 for both, and an item and run count that together exceed the store's limit. Show the goals only at the default sizes, keep short lists from reading as 0.0 MiB, and leave the default report unchanged.

The two benchmarks answer one question each, and each at a single point. `bench_large_file` has `constexpr size_t SIZE = 50u << 20`, and `bench_list_rewrite` has `constexpr int ITEMS = 10000`. Both are local constants, so the only way to measure a 5 MiB installer or a 50,000-item list is to change the source and rebuild. `main` also calls the two functions one after the other without a condition, so someone working on the list code pays for the large-file runs every time.

The fixed points hide what is most useful about these costs. On one volume `add_file_copy` is labelled as a rename plus a rewritten list, so its time should hardly depend on the file size, while a `cp` has to move every byte. The list rewrite writes the whole list each time, so it should grow with the length. One size per benchmark can confirm neither expectation, and two or three sizes can.

I make both sizes parameters of their functions and let `main` supply them from `--size` and `--items`. The defaults become the named constants `DEFAULT_SIZE_MIB` and `DEFAULT_ITEMS`, because the option defaults, the usage text and the decision about showing a goal all need them. A built-in sweep over several sizes would be the other obvious design, but it would lengthen every run and change the default report. A shell loop over the options gives the same data to whoever wants it.

The goals need care. The lines `goal <= 1.2` and `goal < 50 ms` sit next to a 50 MiB file and a 10,000-item list, and they mean little elsewhere. With a 1 MiB file, starting `cp` and `rm` as processes probably dominates the peer's time, and a 100-item list would pass 50 ms trivially. Printing a goal there would suggest a verdict nobody has decided on. So the goal text becomes a `%s` argument that is empty unless the size equals its default. At the defaults the string carries the same spaces and words as today, so the output stays the same.

For a way to run one half alone I considered a separate selection option, but the value 0 already says it: no file to quarantine, or no items to list. That needs no extra vocabulary, only a condition before each call in `main`. Each function creates the folders it uses under the base folder, so the list benchmark does not depend on the other having run. If both values are 0 there is nothing to measure, and I treat that as a wrong call and show the usage text instead of exiting successfully with an empty report.

The number parsing should be stricter than what `--runs` does. That option goes through `std::atoi` and `std::max`, so a word silently becomes one run, and its comment says this is intended. With 0 now meaning "leave it out", the same leniency would turn `--size 50M` into 50 and `--items many` into a skipped benchmark. `read_number` therefore uses `std::strtol` and accepts a value only if the whole text is consumed and it lies between 0 and the given maximum. An empty text fails because `end` equals `text`, and a number too large for `long` comes back as the largest `long`, which exceeds either maximum. I leave `--runs` as it is, since existing calls may rest on it.

Each maximum has its own reason. The large-file benchmark keeps the entire content in one `std::string`, so an accidental huge value would exhaust memory before anything is measured, and 1024 MiB is a generous bound that still fits a 32-bit `size_t`. For the list I use the store's own `QUARANTINE_LIST_MAX_ITEMS`, which is 100,000, because the store refuses a longer list when it loads one. The other two limits of the list file do not bite first: at roughly 350 bytes and 14 counted values per item, 100,000 items stay below both 64 MiB and 2,000,000 values.

A limit on `--items` alone is not enough, because the list starts `runs + 1` items longer than its nominal length. With 7 runs, `--items 100000` would build 100,008 items and the store would refuse them. The benchmark would then probably stop at its first delete, with a message that says nothing about the cause, and only after the whole large-file part. So I check the sum before the temporary folder is created and print the three numbers involved along with the limit. The sum is computed as `long long`, because `runs` can be close to the largest `int`.

That check also applies when only `--runs` is given. With the default 10,000 items, 89,999 runs need exactly 100,000 entries and are still accepted, while 90,000 runs need 100,001 and are refused. Today such a call would build a list the store will not load, so refusing it up front takes away nothing that works. When `--items 0` is given the check is skipped, since no list is built.

The heading of the list benchmark prints the text size with one decimal. That suits the default, which is a little over 3 MiB at about 350 bytes per item, but a 100-item list with 7 runs starts at 108 entries, about 0.036 MiB, and would be shown as 0.0. I pass the precision as an argument: three decimals below 1 MiB and one otherwise. The default list stays well above 1 MiB, so its heading keeps its present form.

Take `--items 1000` as an example. At present the argument matches no branch, so the program prints its usage line and returns 2. Afterwards the list starts with 1,008 entries, the warm-up delete and seven timed deletes bring it down to 1,000, and the heading names 1,000 items. The `delete_file` line shows its median without a goal. The large-file benchmark still runs at 50 MiB with its goal, unless `--size 0` comes along.

Now take `--size 8`. The buffer becomes 8,388,608 bytes, and the fill loop still ends exactly at its end, because any whole number of MiB is a multiple of 8. The comment above that loop has to state this in general terms rather than for one fixed size. The heading reads "Quarantining a 8 MiB file"; the article is slightly off, and I accept that to keep the default wording exactly as it is.

The usage text now has two callers besides the unknown-argument branch, namely a rejected number and the case where both values are 0, so it moves into a small `usage` function that returns the exit code 2. It states both ranges and both defaults, which also explains to someone typing `--items 150000` why the value is refused. An option given last without its value still falls through to the final branch, as `--runs` does today.

A check of this change should pin down the boundaries rather than the timings. A run without options should show both goals and the present headings. `--size 0 --items 100 --runs 1` should print only the list part, without a goal and with a size that is not zero. `--size 0 --items 0`, `--size 5x`, `--size -1` and `--size 1025` should each give the usage text and exit code 2. `--items 99992` with 7 runs should pass the combined check, while 99,993 should be refused.

@@ -4,6 +4,8 @@
 //    `sync` of the copy in between (the peer that gives the same crash safety);
 //  - one rewrite of a 10,000-item list (delete_file of an item whose copy is gone: the erase
 //    plus the whole list written, flushed and renamed in).
+// Both sizes are defaults: --size takes another file size in MiB and --items another list length,
+// and 0 for either leaves its benchmark out. The goals are printed at the default sizes only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -31,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 using qorva::QuarantineManager;
+
+// The sizes measured when no option names others; the printed goals belong to them.
+constexpr int DEFAULT_SIZE_MIB = 50;
+constexpr int DEFAULT_ITEMS = 10000;
+// The file's whole content is held in memory, so its size is bounded.
+constexpr int MAX_SIZE_MIB = 1024;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -76,13 +84,13 @@
 // Gives each contender the same fresh source file, times only its own step and then clears away
 // what it left. Everything lies under one base folder, so source, copies and quarantine normally
 // share a volume.
-void bench_large_file(const std::string& base, int runs) {
-  constexpr size_t SIZE = 50u << 20;
-  std::string content(SIZE, '\0');
+void bench_large_file(const std::string& base, int runs, int size_mib) {
+  const size_t size = static_cast<size_t>(size_mib) << 20;
+  std::string content(size, '\0');
   std::mt19937_64 rng(7);
-  // Random data, so that a file system that compresses or shares blocks gains nothing from it. The
-  // size is a multiple of 8, so the last step ends exactly at the end of the buffer.
-  for (size_t i = 0; i + 8 <= SIZE; i += 8) {
+  // Random data, so that a file system that compresses or shares blocks gains nothing from it. Any
+  // whole number of MiB is a multiple of 8, so the last step ends exactly at the end of the buffer.
+  for (size_t i = 0; i + 8 <= size; i += 8) {
     uint64_t r = rng();
     std::memcpy(&content[i], &r, 8);
   }
@@ -148,13 +156,16 @@
       c.undo();
     }
   }
-  std::printf("Quarantining a 50 MiB file, median of %d runs:\n", runs);
+  std::printf("Quarantining a %d MiB file, median of %d runs:\n", size_mib, runs);
   const double ours = median(contenders[0].ms), peer = median(contenders[1].ms);
   for (const Contender& c : contenders) {
     const double m = median(c.ms);
     std::printf("  %-58s %8.1f ms   %.2fx of cp+rm\n", c.name, m, m / peer);
   }
-  std::printf("  ratio add_file_copy / (cp + rm):        %.2f (goal <= 1.2)\n", ours / peer);
+  // With a small file the peer mostly pays for starting its programs, so the goal would say
+  // nothing there.
+  std::printf("  ratio add_file_copy / (cp + rm):        %.2f%s\n", ours / peer,
+              size_mib == DEFAULT_SIZE_MIB ? " (goal <= 1.2)" : "");
   std::printf("  ratio add_file_copy / (cp + sync + rm): %.2f\n", ours / median(contenders[2].ms));
 }
 
@@ -172,14 +183,14 @@
           {"reason", i % 2 ? "Trojan.Win32.Generic" : "AI检测: 高风险"}};
 }
 
-void bench_list_rewrite(const std::string& base, int runs) {
-  constexpr int ITEMS = 10000;
+void bench_list_rewrite(const std::string& base, int runs, int item_count) {
   const std::string dir = base + "/list";
   qorva::create_folders(dir);
   std::vector<nlohmann::ordered_json> items;
   // Each round deletes one item, so the list starts runs + 1 longer than its nominal size: with 7
-  // runs it goes from 10,008 down to 10,000, and no timed rewrite is smaller than that.
-  for (int i = 0; i < ITEMS + runs + 1; ++i) items.push_back(list_item(i));
+  // runs and 10,000 items it goes from 10,008 down to 10,000, and no timed rewrite is smaller than
+  // that. main has checked that the longer list is still within the store's limit.
+  for (int i = 0; i < item_count + runs + 1; ++i) items.push_back(list_item(i));
   // The extra items lead the list, each with an id of its own and no copy on disk.
   for (int r = 0; r <= runs; ++r) items[r]["id"] = "bench_" + std::to_string(r);
   const std::string text = qorva::quarantine_list_text(items);
@@ -206,11 +217,36 @@
       serialise.push_back(ser);
     }
   }
-  std::printf("Rewriting a list of %d items (%.1f MiB), median of %d runs:\n", ITEMS,
-              static_cast<double>(text.size()) / (1 << 20), runs);
-  std::printf("  %-58s %8.1f ms   (goal < 50 ms)\n", "delete_file: erase + write + flush + rename",
-              median(rewrite));
+  // A short list is far below 1 MiB, where a single decimal would show it as 0.0.
+  const int decimals = text.size() < (1u << 20) ? 3 : 1;
+  std::printf("Rewriting a list of %d items (%.*f MiB), median of %d runs:\n", item_count,
+              decimals, static_cast<double>(text.size()) / (1 << 20), runs);
+  std::printf("  %-58s %8.1f ms%s\n", "delete_file: erase + write + flush + rename",
+              median(rewrite), item_count == DEFAULT_ITEMS ? "   (goal < 50 ms)" : "");
   std::printf("  %-58s %8.1f ms\n", "of which building the text", median(serialise));
+}
+
+// Reads a whole number from 0 to max. Anything else (a word, a unit as in "50M", a number out of
+// range) gives false and leaves value as it was: 0 has a meaning of its own here, so a typing
+// mistake must not turn into it.
+bool read_number(const char* text, long max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Shows how the program is called; returns the exit code for a call that it does not accept.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--dir FOLDER] [--runs N] [--size MIB] [--items N]\n"
+               "  --size MIB  size of the quarantined file, 0 to %d (default %d)\n"
+               "  --items N   length of the rewritten list, 0 to %zu (default %d)\n"
+               "  0 leaves that benchmark out; at least one of the two has to run\n",
+               program, MAX_SIZE_MIB, DEFAULT_SIZE_MIB, qorva::QUARANTINE_LIST_MAX_ITEMS,
+               DEFAULT_ITEMS);
+  return 2;
 }
 
 }  // namespace
@@ -221,6 +257,8 @@
   // --dir overrides it.
   std::string where = tmp && *tmp ? tmp : "/tmp";
   int runs = 7;
+  int size_mib = DEFAULT_SIZE_MIB;
+  int items = DEFAULT_ITEMS;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
@@ -229,10 +267,22 @@
       // At least one run is kept, even when atoi yields 0 for a word, because median needs a
       // sample.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--size" && i + 1 < argc) {
+      if (!read_number(argv[++i], MAX_SIZE_MIB, size_mib)) return usage(argv[0]);
+    } else if (arg == "--items" && i + 1 < argc) {
+      if (!read_number(argv[++i], qorva::QUARANTINE_LIST_MAX_ITEMS, items)) return usage(argv[0]);
     } else {
-      std::fprintf(stderr, "usage: %s [--dir FOLDER] [--runs N]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
+  }
+  if (size_mib == 0 && items == 0) return usage(argv[0]);
+  // The list starts runs + 1 longer than asked for, and the store refuses to load one beyond its
+  // limit. Checked here, before any time goes into the other benchmark.
+  const long long longest = static_cast<long long>(items) + runs + 1;
+  if (items > 0 && longest > static_cast<long long>(qorva::QUARANTINE_LIST_MAX_ITEMS)) {
+    std::fprintf(stderr, "%d items with %d runs need a list of %lld, the store takes %zu\n", items,
+                 runs, longest, qorva::QUARANTINE_LIST_MAX_ITEMS);
+    return 2;
   }
   std::string base = where + "/qorva_bench_quarantine_XXXXXX";
   if (!::mkdtemp(base.data())) {
@@ -245,8 +295,8 @@
   // the failure shows in the exit code.
   try {
     std::printf("Folder: %s\n", base.c_str());
-    bench_large_file(base, runs);
-    bench_list_rewrite(base, runs);
+    if (size_mib > 0) bench_large_file(base, runs, size_mib);
+    if (items > 0) bench_list_rewrite(base, runs, items);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     code = 1;
